The check that keeps the sweep comparison fair is unreliable in edge cases. A NaN loss, SWR or phase counts as agreement, while phases of nearly 180 and -180 degrees count as a disagreement. The check covers the 14 MHz design but not the 14.1 MHz design, which is timed as well. A division by zero in the analysis escapes the benchmark.

Check both timed designs, treat non-finite figures as a mismatch, and accept phases that differ by a full turn. When a check fails, skip the benchmark with a message that gives the reason and the design frequency.

The benchmark's ratio means something only if both sweeps analyse the same ladder, and `referenceAgrees` is what guarantees that. It designs a filter, runs `analyseLadder` and `referenceSweep` over it, and compares loss, SWR and phase point by point. If the answer is wrong, the benchmark either publishes a ratio between two different computations or refuses to publish a valid one. I find both failures in the present comparisons, so the check itself needs the work, not the timing.

The most serious problem is the direction of the comparisons. Each figure is rejected when `std::fabs(a - b) > 1e-6`, and a comparison with NaN is always false. Suppose that `exact[i].loss` is NaN and `reference[i].loss` is -3.0. The difference is NaN, the test `> 1e-6` is false, and the point passes. Two infinities of the same sign behave the same way, because their difference is also NaN. A sweep that has broken down numerically is therefore certified as agreeing with the reference.

I could add `std::isfinite` calls for every figure, but stating the condition positively is shorter and covers the same cases. `sameFigure` returns whether the absolute difference is `<= 1e-6`. That is false for a NaN and for an infinity on either side, so the point becomes a mismatch. For finite figures the new test is the exact complement of the old one, including a difference of exactly 1e-6, so the tolerance stays as it is. The comment on the helper states this intent, because someone could otherwise turn the comparison round again.

The phase has the opposite problem. `std::arg` returns an angle between -pi and pi, and `TComplex` documents the same range for its `Theta`. When the voltage ratio lies close to the negative real axis, a rounding difference in the imaginary part can put one phase near 180 degrees and the other near -180. With 179.9999999 and -179.9999999, the present code sees a difference of 359.9999998 and rejects the point, although the two directions are only 0.0000002 degrees apart.

`samePhase` reduces the difference with `std::remainder(a - b, 360.0)` before it applies the same tolerance. For the example above, the remainder is about -0.0000002, so the point matches. A small ordinary difference passes through `std::remainder` unchanged, so phases away from the cut are judged as before. A NaN phase stays NaN and is still a mismatch. Comparing the complex ratios directly would avoid the cut too, but it would need a new tolerance relative to their modulus, and I prefer to keep the existing one in degrees.

The check also covers less than what is timed. It fixes the frequency at 14, while the loops alternate between 14 and 14.1 through `flip`. Half of the timed designs are therefore never compared. I put both values in one array, `kDesignMegahertz`, and let the check and the loops read from it, so that they cannot drift apart. The loops index it with `flip ? 1 : 0`, which keeps the present order: 14 first, then 14.1.

Next come the inputs for which there is nothing to compare. `analyseLadder` is documented to throw `ComplexDivisionByZero` when a divisor vanishes, and the present check lets that exception leave the benchmark function. That probably ends the whole program, so the benchmarks after it would not run either. I catch exactly this type, because other exceptions point to a different kind of fault that I do not want to disguise. The header also says that the list then holds the points before the failing one, so its size is useful in the message.

Two smaller holes belong to the same check. `designLowPass` returns false when it does not design anything, and that result is ignored today, so the sweeps would run over whatever values the circuit already held. In addition, two empty lists have equal sizes and count as agreement. I test the returned value, and I require both lists to hold `kSweepPoints` entries, which is the count that the response header promises. The constants in use should trigger neither case, but the check exists to notice when the code around it changes.

A plain bool cannot tell these causes apart, so the check becomes `comparisonFault`, which returns a reason, or an empty string when the comparison is fair. Every reason ends with the design frequency. A point mismatch keeps the existing wording and adds the swept frequency. If the first point differs in the first design, the message reads "the reference no longer sweeps the analysed ladder at 1.000000 MHz (designed for 14.000000 MHz)". The numbers come from `std::to_string`, whose trailing zeros are acceptable in a diagnostic.

Both benchmark functions need the same handling, so `checkComparison` runs the check for each frequency, passes the first fault to `SkipWithError`, and tells the caller whether to continue. The callers then return at once. Google Benchmark allows an early return after `SkipWithError`, and it makes clear that neither a loop nor a counter follows a failed check. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer versions of the library alike.

I leave the timed bodies without a `try` block. Each timed design is the same calculation that has just been checked at the same frequency, so a repeatable fault is already caught before the loop. The additional design check also runs before the loop, so it adds to the setup time and not to the measured time. Apart from the array lookup for the frequency, the loops do the same work as today.

A test should pin the comparisons at their edges. NaN against a finite value must fail, infinity against infinity must fail, a difference of 5e-7 must pass, and the phase pair near 180 and -180 must pass while 90 against -90 still fails. The benchmarks themselves should still run for both designs, assuming that the reference matches the analysis at 14.1 MHz as it is meant to at 14. That is worth confirming with one run, since 14.1 has not been part of the check so far.

@@ -1,6 +1,7 @@
 // The low-pass design and 2,901-point sweep with TComplex against the same ladder swept with
 // std::complex<double>, in one run: what the sweep costs beyond its arithmetic. Each alone, and
 // the two timed in turn (goal: the ratio at most 1.5).
+#include "core/complex/complex.h"
 #include "core/filters/filter_circuit.h"
 #include "core/filters/ladder_response.h"
 #include "core/filters/lowpass_design.h"
@@ -9,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,20 +96,56 @@
     return design;
 }
 
-// Whether the reference still sweeps the ladder analyseLadder() sweeps (the same loss and
-// SWR at every point), so that the comparison stays fair as the analysis changes.
-bool referenceAgrees(LowPassDesign design) {
-    setLowPassFrequency(design, 14);
-    designLowPass(design);
+// The design frequencies (MHz) the timed loops take in turn; each is checked before timing.
+constexpr std::array<long double, 2> kDesignMegahertz{14.0L, 14.1L};
+
+// Whether two figures are the same within 1e-6. A NaN or an infinity on either side is a
+// difference: keep the comparison this way round, as any comparison with a NaN is false.
+bool sameFigure(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The same for two phases in degrees, where 180 and -180 are one direction.
+bool samePhase(double a, double b) { return sameFigure(std::remainder(a - b, 360.0), 0); }
+
+bool samePoint(const TFrec& exact, const ReferencePoint& reference) {
+    return sameFigure(exact.loss, reference.loss) && sameFigure(exact.swr, reference.swr) &&
+           samePhase(exact.phase(), std::arg(reference.ratio) * 180 / std::numbers::pi);
+}
+
+// Why the two sweeps of the design at `megahertz` cannot be compared; empty when the reference
+// still sweeps the ladder analyseLadder() sweeps (the same loss, SWR and phase at every point),
+// so that the comparison stays fair as the analysis changes.
+std::string comparisonFault(LowPassDesign design, long double megahertz) {
+    const std::string designed = " (designed for " + std::to_string(megahertz) + " MHz)";
+    setLowPassFrequency(design, megahertz);
+    if (!designLowPass(design)) return "the low-pass filter was not designed" + designed;
     ResponseList exact;
     std::vector<ReferencePoint> reference;
-    analyseLadder(design.circuit, exact);
+    try {
+        analyseLadder(design.circuit, exact);
+    } catch (const ComplexDivisionByZero&) {
+        return "the analysed ladder divides by zero after " + std::to_string(exact.size()) + " points" + designed;
+    }
     referenceSweep(design.circuit, reference);
-    if (exact.size() != reference.size()) return false;
+    if (exact.size() != size_t{kSweepPoints} || reference.size() != size_t{kSweepPoints})
+        return "the sweeps hold " + std::to_string(exact.size()) + " (TComplex) and " +
+               std::to_string(reference.size()) + " (reference) points instead of " + std::to_string(kSweepPoints) +
+               " each" + designed;
     for (size_t i = 0; i < exact.size(); ++i)
-        if (std::fabs(exact[i].loss - reference[i].loss) > 1e-6 || std::fabs(exact[i].swr - reference[i].swr) > 1e-6 ||
-            std::fabs(exact[i].phase() - std::arg(reference[i].ratio) * 180 / std::numbers::pi) > 1e-6)
-            return false;
+        if (!samePoint(exact[i], reference[i]))
+            return "the reference no longer sweeps the analysed ladder at " + std::to_string(reference[i].frequency) +
+                   " MHz" + designed;
+    return {};
+}
+
+// Checks every design the loops time. At the first fault it skips the benchmark with the
+// reason and returns false; the caller then returns without timing anything.
+bool checkComparison(benchmark::State& state, const LowPassDesign& design) {
+    for (const long double megahertz : kDesignMegahertz) {
+        const std::string fault = comparisonFault(design, megahertz);
+        if (fault.empty()) continue;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -121,11 +160,11 @@
 template <typename List, typename Sweep>
 void designAndSweep(benchmark::State& state, Sweep sweep) {
     LowPassDesign design = chebyshev();
-    if (!referenceAgrees(design)) state.SkipWithError("the reference no longer sweeps the analysed ladder");
+    if (!checkComparison(state, design)) return;
     List list;
     bool flip = false;
     for (auto _ : state) {
-        designAndSweep(design, flip ? 14.1L : 14, list, sweep);
+        designAndSweep(design, kDesignMegahertz[flip ? 1 : 0], list, sweep);
         flip = !flip;
     }
 }
@@ -145,13 +184,13 @@
 // each, and the ratio TComplex / reference.
 void BM_SweepAgainstReference(benchmark::State& state) {
     LowPassDesign exact = chebyshev(), reference = chebyshev();
-    if (!referenceAgrees(exact)) state.SkipWithError("the reference no longer sweeps the analysed ladder");
+    if (!checkComparison(state, exact)) return;
     ResponseList exactList;
     std::vector<ReferencePoint> referenceList;
     double exactUs = 0, referenceUs = 0;
     bool flip = false;
     for (auto _ : state) {
-        const long double megahertz = flip ? 14.1L : 14;
+        const long double megahertz = kDesignMegahertz[flip ? 1 : 0];
         const auto start = std::chrono::steady_clock::now();
         designAndSweep(exact, megahertz, exactList, sweepTComplex);
         const auto middle = std::chrono::steady_clock::now();
